When memory runs out during the second, same-seed build or during the merge, the track-scene benchmark carries on and reports on a scene or mesh that was never made. A false "not reproducible" verdict is misleading. It should say which step ran out of memory and exit with status 1.

The benchmark calls TrackSceneBuild for `again` and TrackSceneMerge for `merged`, and drops both results. Each function returns 0 on success and 1 when memory runs out. After a failed build the scene is released and zero, so `Digest(again, second)` hashes an empty scene. The digest comparison in the report then says that the generator is not deterministic, when in fact the machine only lacked memory. After a failed merge, nothing promises what `merged` holds. It is declared without an initialiser, so the flag counts that follow may come from meaningless counts and pointers.

The second build is a likely place to hit this, because `scene` is still held while `again` is made. Take a size of 1000000 where that build returns 1. Under the present lines the digest of an empty scene goes into `second`, and the run continues to the merge. Under the new lines the program prints "1000000: out of memory in the second build", frees `scene` and returns 1. If the merge returns 1 for the same size, the output is "1000000: out of memory in the merge", again with status 1, and no triangle of `merged` is read.

I considered zero-filling `merged` and letting the run continue, but that would print zeros as if they were a measurement, so stopping is more honest. Stopping does mean that sizes later in the list are not tried, and that this size gets no report lines. The first build's failure is probably treated the same way. The merge result goes into a variable and is tested only after `t3` is taken, so the timed interval still covers just the merge. On these failure paths I free `scene` but not `again` or `merged`: a failed build has already released its scene, and I have no guarantee that a failed merge leaves `merged` safe to release.

When both calls return 0, the same steps run in the same order as now. The allocation hook MemTestFailAllocation could drive a check of this: make an allocation fail inside the second build, then one inside the merge, and expect the matching message and status 1 each time. It still has to be checked that the merge leaves `scene` fit for TrackSceneFree when it fails partway, since it changes the scene as it works.

@@ -61,13 +61,25 @@
     ExportScene again;
     // Same size and seed as the first build, with no info asked for; its digest is compared with
     // the first one in the report.
-    TrackSceneBuild(again, size, 1, nullptr);
+    if (TrackSceneBuild(again, size, 1, nullptr) != 0) {
+      // A failed build leaves an empty scene, whose digest would pass for a difference between the
+      // two builds; again is already released.
+      std::printf("%d: out of memory in the second build\n", size);
+      TrackSceneFree(scene);
+      return 1;
+    }
     Digest(again, second);
     TrackSceneFree(again);
     ExportObject merged;
     double t2 = Now();
-    TrackSceneMerge(scene, light, merged);
+    const int mergeResult = TrackSceneMerge(scene, light, merged);
     double t3 = Now();
+    // Without a merged mesh there is nothing to count; merged is not read after a failure.
+    if (mergeResult != 0) {
+      std::printf("%d: out of memory in the merge\n", size);
+      TrackSceneFree(scene);
+      return 1;
+    }
     // One count per flag bit 0 to 5, printed in that order as lit, road, track, decal, racing and
     // sign; a triangle with several bits counts under each, and unflagged counts only triangles
     // with no bit set.
